The slider and help-text helpers silently accept values they cannot represent. A range that does not divide into whole steps, a step or minimum with too many decimals, a value set outside the range, a value changed by rounding, a user edit with no handler, and an empty help text all pass without a trace. The user then sees a setting that differs from what was asked for, and nothing explains why. Please make these cases visible in the application's log, identifying the control concerned. Likely mistakes should show by default and routine detail only on request. Slider values and widget behaviour must stay as they are.

ValueSlider maps a double onto integer slider positions, and that mapping can lose information in several places without saying so. The constructor turns the range into a step count with std::lround((maximum - minimum) / step), setValue does the same for a single value, and value() rounds the result to a number of decimals derived from step_. Each of these is reasonable on its own. Together they mean that a mistaken range or a stale setting shows up only as a slider that reports an unexpected number.

The constructor is the most valuable place to check, because a mistake there affects the control for its whole life. With a minimum of 0, a maximum of 1 and a step of 0.4, the division gives 2.5, which lround turns into 3 steps. The top position then reports 1.2, which is above the maximum the caller passed. With a step of 0.3 the count becomes 3 and the top reports 0.9, so the maximum cannot be reached. Neither case leaves any message today. With the new check, both log a warning that carries the accessible name, the range and the step, while setRange receives the same number as before.

The second construction mistake comes from the rounding in value(). The number of decimals is the ceiling of -log10(step_), so a step of 0.25 keeps one decimal. Position 1 is then 0.25 before rounding and 0.3 after it. A minimum with more decimals than the step has the same problem. I want the constructor to warn about this using the same formula that value() uses, so I move that formula into decimalScale and call it from both places. If the two had separate copies, the warning could drift away from what value() really does.

I could instead change the rounding so that 0.25 survives, but that alters what callers receive and possibly what gets stored, which is a different decision from making the problem visible. For the same reason I do not reject or correct a bad range. The warning gives whoever builds the form enough to fix the arguments, and a form that works today keeps working in the same way.

In setValue there are two situations, and they deserve different levels. If QSlider clamps the position, the requested value was outside the range, which probably means stale or wrongly scaled data, so that is a warning. For a slider from 0 to 10 in steps of 1, setValue(12) computes position 12, the slider stays at 10, and today nobody is told. Afterwards the log says that 12 was asked for and 10 is reported. If the position fits but value() differs from the request, as with 10.4 becoming 10, it is ordinary rounding to a step and belongs at debug level.

Floating-point noise must not trigger any of this. Dividing 0.3 by 0.1 does not give exactly 3, and an exact comparison would complain about perfectly good sliders. isWhole therefore accepts a distance below 1e-6 from the nearest integer, and setValue ignores differences up to a millionth of a step. isWhole is written so that infinity and NaN fail the comparison, which means a step of zero is also reported rather than passing as whole.

The valueChanged lambda calls onEdited only when it is set, so a move without a handler is dropped. I log that at debug level rather than as a warning, because a form may legitimately read value() later, and dragging would repeat the message for each position. In describe, an empty help string produces an empty tooltip, an empty accessible description and an empty HelpLabel. That is almost certainly an oversight, so it gets a warning that streams the control, which gives its class and its object name if it has one.

All messages go through one QLoggingCategory named sm.formwidgets, with QtInfoMsg as its threshold. Warnings therefore appear by default, and the debug messages can be enabled with a logging rule for that category. Plain qWarning and qDebug would work, but they could not be filtered separately from the rest of the program. The category, isWhole and decimalScale sit in an anonymous namespace, so the header does not change.

A test can use QTest::ignoreMessage to expect the warnings for a range of 0 to 1 in steps of 0.4, for a step of 0.25, and for setValue(12) on a slider from 0 to 10. It should also check that value() still returns 10 after that last call, and that a slider from 0 to 1 in steps of 0.1, set to 0.3, logs nothing and returns 0.3. Finally, describe with an empty string should warn and still return a label.

@@ -2,12 +2,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Warnings show by default; enable the rest with the rule "sm.formwidgets.debug=true".
+Q_LOGGING_CATEGORY(lcFormWidgets, "sm.formwidgets", QtInfoMsg)
+
+// Tolerates floating-point noise; false for infinities and NaN.
+bool isWhole(double x) {
+    return std::abs(x - std::round(x)) < 1e-6;
+}
+
+// Power of ten that ValueSlider::value() rounds to for a given step.
+double decimalScale(double step) {
+    return std::pow(10.0, std::max(0.0, std::ceil(-std::log10(step))));
+}
+
+} // namespace
 
 HelpLabel::HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
@@ -42,32 +60,58 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* low = new QLabel(minimumText, this);
     auto* high = new QLabel(maximumText, this);
-    slider_->setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
+    const double steps = (maximum - minimum) / step;
+    if (!isWhole(steps)) {
+        qCWarning(lcFormWidgets) << "slider" << accessibleName << "range" << minimum << "to" << maximum
+                                 << "is not a whole number of steps of" << step;
+    }
+    const double scale = decimalScale(step);
+    if (!isWhole(step * scale) || !isWhole(minimum * scale)) {
+        qCWarning(lcFormWidgets) << "slider" << accessibleName << "step" << step << "or minimum" << minimum
+                                 << "has more decimals than its reported values keep";
+    }
+    slider_->setRange(0, static_cast<int>(std::lround(steps)));
     slider_->setPageStep(std::max(1, slider_->maximum() / 10));
     slider_->setAccessibleName(accessibleName);
     row->addWidget(low);
     row->addWidget(slider_, 1);
     row->addWidget(high);
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int) {
-        if (onEdited) onEdited(value());
+        if (onEdited) {
+            onEdited(value());
+        } else {
+            qCDebug(lcFormWidgets) << "slider" << slider_->accessibleName() << "moved to" << value()
+                                   << "with no edit handler";
+        }
     });
 }
 
 void ValueSlider::setValue(double v) {
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround((v - minimum_) / step_))); // QSlider clamps to its range
+    const int position = static_cast<int>(std::lround((v - minimum_) / step_));
+    slider_->setValue(position); // QSlider clamps to its range
+    if (slider_->value() != position) {
+        qCWarning(lcFormWidgets) << "slider" << slider_->accessibleName() << "was asked for" << v
+                                 << "outside its range and reports" << value();
+    } else if (std::abs(value() - v) > step_ * 1e-6) {
+        qCDebug(lcFormWidgets) << "slider" << slider_->accessibleName() << "was asked for" << v
+                               << "and after rounding reports" << value();
+    }
 }
 
 double ValueSlider::value() const {
     // Rounded to the step so 0.1-steps store 0.3, not 0.30000000000000004.
     const double raw = minimum_ + slider_->value() * step_;
-    const double decimals = std::pow(10.0, std::max(0.0, std::ceil(-std::log10(step_))));
+    const double decimals = decimalScale(step_);
     return std::round(raw * decimals) / decimals;
 }
 
 HelpLabel* describe(QWidget* control, const QString& help) {
     control->setToolTip(help);
     control->setAccessibleDescription(help);
+    if (help.isEmpty()) {
+        qCWarning(lcFormWidgets) << "empty help text for" << control;
+    }
     return new HelpLabel(help);
 }
 
